The DISPLAY tests can miss a run that touches a file it should leave alone. The check for the QZNFRU keyword compares a file's text with empty text, which a file opened and left empty also gives, and it ignores the exit status and standard error. The usage case does not look at files named by its arguments. Running DISPLAY without its optional file name is not covered, nor is a good report after an unopenable file or a full disk. Please cover these cases, so that a stray or damaged file fails a test.

DISPLAY has two outputs, the console text and an optional report file, and the tests are much stricter about the first than about the second. The console text is compared as a whole string in the cases I am looking at. For files, the only strict comparison in those places is the one on out.txt after a normal run.

The weakest check is the one in FruKeywordAloneOpensNoFile. It runs the program with QZNFRU as the argument and then expects ReadFile on a file of that name to return empty text. The test passes today although the keyword is not supposed to name a file at all, so ReadFile evidently returns empty text for a file that is absent. An existing file with nothing in it gives the same empty text, so the check cannot tell "never opened" from "opened and left empty".

Take a program that wrongly opens QZNFRU for writing, puts nothing into it and prints the normal report. Under the present lines r.out equals kBannerAndStart + kReport + kDone, ReadFile returns an empty string, and the test passes despite its name. If a file of that name already holds "Text from before the run.\n" when the program starts, the same fault truncates it. The comparison then sees an empty string where that text is expected, and the test fails.

So the remedy is to put a file with known text in place before the run and to expect that text afterwards. This also catches a program that appends to the file. I keep the present run on a directory without such a file, because a program might misbehave only when the file is new. The second run, with the file in place, comes after it.

The keyword case also leaves out two checks that the normal case makes: it never looks at r.exitStatus or r.err. A run that prints both success lines and then exits with status 1 passes it today. With the three comparisons kept in one place, that run fails on the exit status, where 0 is expected. A command that announces success should also report it to the shell.

I therefore want a single helper in the fixture for "this command succeeds with the whole report". It takes the arguments rather than a finished ProgramResult, because it can then put the command line into a SCOPED_TRACE with testsupport::CommandLine. Without that, a failure inside the helper would point at the helper's own line, and in a test with several runs the reader would have to guess which command was meant. It also accepts environment changes, because the full-disk case needs them.

The alternative is to repeat the three EXPECT_EQ lines after each run. That keeps the line numbers exact, but it is how the keyword case came to have only one of the three. Small helpers for reading a file, placing a file and comparing a file with testsupport::FileText(kReport) follow from the same thought. FileText has to stay in that comparison, since the UEFI program ends its lines differently from the Linux one.

The form with no file name at all deserves its own case. The usage text calls [filename] an optional argument, so "0 display" should give the same console text and exit status as a run with a file. The keyword run comes close to this, but it still passes an argument, so it probably takes a different path through the argument handling.

A second new case covers what one report does to the file of an earlier one. I write first.txt, confirm that it holds the report, replace its content with known text, and then ask for a report into second.txt and another with no file. After both runs first.txt must still hold the known text. Replacing the content matters: if first.txt kept its report, a program that rewrote it with the same report would go unnoticed.

For the unopenable path the present lines stop at exit status 0. Two things are worth adding there. No report may turn up under no/such/dir/out.txt, which would mean that the program made the directories by itself after warning that it could not open the file. Then a run with out.txt on the same machine must give the plain console text, without a warning, and a complete file. This shows that the trouble belongs to the one name and not to the machine.

The full-disk case gets similar follow-ups. Its last present check is json.exitStatus being 1. Under the same full.env, a DISPLAY without a file name has nothing to write to a file, so it should succeed with the whole report. Without full.env, out.txt should receive the whole report. On Linux the full disk is a matter of the file name, while the UEFI program has its volume made full through the environment, so leaving full.env out of the last run is what gives that program its room back.

The usage case checks the console text and exit status 1, but not whether a, b or c was touched. The same two steps apply: after the first run each name must read as empty, then each gets known text, and a second identical run must print the same output, exit with 1 and leave the three texts as they were. This relies on the argument count being checked before any file is opened. That is probably so, since the expected output ends with the usage and the command error.

There is one question I deliberately do not settle in the tests: whether a report written to an existing file of the same name replaces its content or is added to it. Nothing in these lines decides that, and a test should not invent the answer. For this reason the cases that write out.txt or second.txt use names that do not exist yet in that test's directory. Each test gets its own EmulatedMachine and with it its own scratch directory, so the names do not collide between tests.

No present expectation becomes weaker. The out.txt case makes the same four comparisons through the helpers, and the expected report text stays as it is. The helpers use std::vector in their signatures, so I include that header directly instead of relying on the support header to bring it in. What these cases should pin down is that DISPLAY writes to the file it is given and to no other file the tests watch, and that one failed file does not spoil the next report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/emu_run.h"
 
@@ -144,29 +145,77 @@
 const std::string kDone =
     "QUILLARC: Command DISPLAY Completed Successfully.\nQUILLARC: Utility Completed Successfully.\n";
 
+// What a test puts into a file beforehand, to see that a run leaves that file alone.
+const std::string kEarlierText = "Text from before the run.\n";
+
 class DisplayReport : public ::testing::Test {
 protected:
+    // Runs the program and expects success with the whole report: banner, start line, report and
+    // both success lines on the console, nothing on standard error, exit status 0.
+    void ExpectWholeReport(const std::vector<std::string>& args,
+                           const std::vector<testsupport::EnvChange>& env = {}) const {
+        SCOPED_TRACE(testsupport::CommandLine(args));
+        const auto r = machine_.Run(args, "", env);
+        EXPECT_EQ(r.out, kBannerAndStart + kReport + kDone);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitStatus, 0);
+    }
+
+    // The text of a file in the machine's directory. A file that is not there gives empty text, and
+    // so does a file that was opened and left empty.
+    std::string FileInRunDir(const std::string& name) const { return ReadFile(machine_.dir().File(name)); }
+
+    void PutFile(const std::string& name, const std::string& text) const {
+        testsupport::WriteFile(machine_.dir().File(name), text);
+    }
+
+    void ExpectReportFile(const std::string& name) const {
+        EXPECT_EQ(FileInRunDir(name), testsupport::FileText(kReport)) << name;
+    }
+
     // gtest builds a new fixture for each test, so each test gets its own EmulatedMachine loaded
     // from the fixture file.
     EmulatedMachine machine_{ReadFile(DISPLAY_FIXTURES "/raid1_spare_sep.json")};
 };
 
 TEST_F(DisplayReport, ConsoleAndFileCarryTheSameReport) {
-    const auto r = machine_.Run({"0", "display", "out.txt"});
     // The console carries the banner, the start line, the report and both success lines.
-    EXPECT_EQ(r.out, kBannerAndStart + kReport + kDone);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "");
+    ExpectWholeReport({"0", "display", "out.txt"});
     // The file carries only the report, in the text form testsupport::FileText gives.
-    EXPECT_EQ(ReadFile(machine_.dir().File("out.txt")), testsupport::FileText(kReport));
+    ExpectReportFile("out.txt");
 }
 
 TEST_F(DisplayReport, FruKeywordAloneOpensNoFile) {
     // The command and keyword are accepted in mixed case. QZNFRU is taken as the keyword rather
     // than a file name, so the report is unchanged and no file named QZNFRU gets content.
-    const auto r = machine_.Run({"0", "Display", "QZNFRU"});
-    EXPECT_EQ(r.out, kBannerAndStart + kReport + kDone);
-    EXPECT_EQ(ReadFile(machine_.dir().File("QZNFRU")), "");
+    ExpectWholeReport({"0", "Display", "QZNFRU"});
+    EXPECT_EQ(FileInRunDir("QZNFRU"), "");
+    // Empty text does not tell a missing file from one opened and left empty. A file of that name
+    // that is there before the run does: it keeps its text only when it is not opened for writing.
+    PutFile("QZNFRU", kEarlierText);
+    ExpectWholeReport({"0", "Display", "QZNFRU"});
+    EXPECT_EQ(FileInRunDir("QZNFRU"), kEarlierText);
+}
+
+// The usage text calls the file name optional: without it the console gets the same report.
+TEST_F(DisplayReport, NoFileNameStillPrintsTheWholeReport) {
+    ExpectWholeReport({"0", "display"});
+}
+
+// A run writes the file it is given and leaves the file of an earlier run alone.
+TEST_F(DisplayReport, LaterReportsLeaveAnEarlierFileAlone) {
+    ExpectWholeReport({"0", "display", "first.txt"});
+    ExpectReportFile("first.txt");
+    // With the report still in it, a file written a second time with the same report would go
+    // unnoticed, so it gets another text first.
+    PutFile("first.txt", kEarlierText);
+    ExpectWholeReport({"0", "display", "second.txt"});
+    ExpectReportFile("second.txt");
+    EXPECT_EQ(FileInRunDir("first.txt"), kEarlierText);
+    // A run without a file name touches neither of them.
+    ExpectWholeReport({"0", "display"});
+    ExpectReportFile("second.txt");
+    EXPECT_EQ(FileInRunDir("first.txt"), kEarlierText);
 }
 
 TEST_F(DisplayReport, UnopenableFileLeavesTheConsoleReport) {
@@ -179,6 +228,11 @@
                          kReport + kDone);
     // An unopenable log file does not fail the command: the exit status stays 0.
     EXPECT_EQ(r.exitStatus, 0);
+    // The report does not turn up under that name after all.
+    EXPECT_EQ(FileInRunDir("no/such/dir/out.txt"), "");
+    // The trouble is that name's alone: the next run gets its file, and no warning.
+    ExpectWholeReport({"0", "display", "out.txt"});
+    ExpectReportFile("out.txt");
 }
 
 // A report file that did not get the whole report is not taken for one.
@@ -200,6 +254,11 @@
         << json.out;
     EXPECT_NE(json.out.find("\"success\":false"), std::string::npos) << json.out;
     EXPECT_EQ(json.exitStatus, 1);
+    // A full disk is no failure for a run that has no file to write.
+    ExpectWholeReport({"0", "display"}, full.env);
+    // With room on the disk again, the same machine gives a complete file.
+    ExpectWholeReport({"0", "display", "out.txt"});
+    ExpectReportFile("out.txt");
 }
 
 TEST_F(DisplayReport, WrongArgumentCountPrintsUsage) {
@@ -212,6 +271,18 @@
                          "      to store output of DISPLAY cmd. Eg.dispData.txt\n\n"
                          "QUILLARC: Error executing command DISPLAY.\n");
     EXPECT_EQ(r.exitStatus, 1);
+    // None of the three is taken for the report file: no such file gets content, and files of those
+    // names that are there before the run keep their text.
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(FileInRunDir(name), "") << name;
+        PutFile(name, kEarlierText);
+    }
+    const auto again = machine_.Run({"0", "display", "a", "b", "c"});
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.exitStatus, 1);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(FileInRunDir(name), kEarlierText) << name;
+    }
 }
 
 }  // namespace
